Some damaged values in an armature export are skipped or defaulted without a word. If `bones`, `movements`, `events` or `armatures` is a string or number, a movement's `bones` is not an object, or a bone's keyframes are not a list, that part disappears and the load report does not say why. The same happens when `loop`, a bone's `parent` or `display`, or an event's `bone` has the wrong type. Please have the export's problem report name these cases. Absent and null values should stay silent, and what gets loaded should not change.

The header says of `parseArmatureExport` that damaged parts are logged and skipped. The readers keep the second half of that promise but not always the first. A bone without a name is reported through `problems.add`, and so are keyframes for an unknown bone. When the container itself has the wrong type, however, the loop over it simply runs zero times, and nothing records that anything was lost.

The list loops show this most clearly. `readArmature` iterates `aj["bones"]` and `aj["movements"]` directly, the movement reader iterates `mj["events"]`, and the top level iterates `root["armatures"]`. In jsoncpp, iterating a string, a number or a bool yields no elements and no error. An armature whose `bones` is the string "body" therefore ends up with no bones and no message about it.

The later messages can even mislead. With that same export, a movement that has a track for `body` reports keyframes for an unknown bone, because the bone list is empty. Whoever reads the log then goes looking for a misspelt bone name, although the real fault is the type of the armature's `bones` value. Reporting the container first points at the cause.

Tracks have two silent exits of their own. A movement's `bones` is read only when `tracks.isObject()` holds, and otherwise nothing happens. Inside that branch, a bone whose keyframes are not an array reaches a bare `continue`. Both exits are right to skip the data, since `readTrack` needs a list, but both should say so. I give the first an else branch, and I replace the bare `continue` with a block that reports before it continues.

Single values have the same gap. `m.loop` falls through `jsonBool` and `jsonNumber` to false, so `"loop": "true"` gives a movement that plays once, with no hint that the quotes are the problem. A bone's `parent` goes through `text`, which returns an empty string for anything that is not a string. With `"parent": 3` on a bone called `arm`, the bone gets an empty parent, which makes it a root. An event's `bone` is lost the same way.

For the lists I want one small helper, `listMember`, that returns the member for iteration and reports it when its type cannot hold entries. The alternative is an `isArray` check in front of each of the four loops, which repeats the same condition and message four times. With the helper, each loop keeps its shape and only its range expression changes. It uses the const `operator[]` lookup, as the loops over `bones`, `movements` and `events` do today, so an absent key still gives a null value, and iterating that is still empty.

The helper has to let objects through. jsoncpp iterates an object by its member values, so an export that writes `bones` as an object of bone objects loads today. A strict array check that skipped anything else would take those bones away, and I do not want a reporting change to alter what gets loaded. `listMember` therefore reports only values that are neither null, nor an array, nor an object, and its comment says why objects are allowed.

For strings I add an overload of `text` that also takes the `Problems` object and a location. It reports a present, non-null value that is not a string, and then returns whatever the existing `text` returns. I leave the two-argument version alone, because it also serves the checks for a missing name. Those already report an entry whose name is empty, so a report from inside `text` would name the same fault twice. In `readBone` the `where` string has to move above `parent` and `display`, so that their messages can carry the bone's name.

Null needs care throughout. An exporter may well write null for a value it does not set, and treating that as damage would fill the log for healthy files. Each new check excludes null, including the one for a single bone's keyframes, where null can only mean that the bone has no track. An absent key looks the same as null to these checks, so it stays quiet too.

With the new lines, `"parent": 3` on `arm` still produces an empty parent, but the report gains "bone arm: 'parent' is not a string". The string "body" as an armature's `bones` still gives no bones, and the report now says that `'bones'` is not a list, prefixed with the armature's name. `"loop": "true"` still means no loop, and the report says that `'loop'` is not true, false or a number. `"armatures": 5` adds a top-level problem, while the call still finds no armature.

In `readArmature` I now need the armature's prefix as a named string for `listMember`, so the existing messages about missing names and duplicates use that same `where` instead of building it again. Their text comes out identical. Passing a named string has another benefit: `listMember` returns a reference, and some compilers warn about a possibly dangling reference when such a call receives a temporary argument. At the top level I use a named string for the same reason.

Callers such as `Player.cpp` and `GameEngineBoss.cpp` go through `addArmatureFileInfo`, and its result does not depend on the number of problems. What they can notice is an extra warning, or a higher problem count in one, for a damaged export. The report probably limits how many problems it spells out, so a new entry could push a later one out of the text; that seems acceptable for a file damaged in several places. A test should feed each wrong type through `parseArmatureExport` with a log sink, and check both the message and the loaded data. It should also pin that null values and an object-valued `bones` add no problem.

@@ -128,6 +128,29 @@
   return v ? jsonString(*v).value_or(std::string()) : std::string();
 }
 
+// For a text that may be left out: the result is the same, but a value of another kind is reported
+// rather than passing for an absent one.
+std::string text(const Json::Value& obj, const char* key, Problems& problems,
+                 const std::string& where) {
+  const Json::Value* v = jsonMember(obj, key);
+  if (v != nullptr && !v->isNull() && !jsonString(*v)) {
+    problems.add(where + ": '" + key + "' is not a string");
+  }
+  return text(obj, key);
+}
+
+// The list under `key` of an object, for a range-for. Absent or null is normal and has no entries.
+// A string, number or bool has none either, but there something was lost, so it is reported. An
+// object passes: iterating one visits its member values, which are read like a list's entries.
+const Json::Value& listMember(const Json::Value& obj, const char* key, Problems& problems,
+                              const std::string& where) {
+  const Json::Value& v = obj[key];
+  if (!v.isNull() && !v.isArray() && !v.isObject()) {
+    problems.add(where + ": '" + key + "' is not a list");
+  }
+  return v;
+}
+
 // Leaves `out` alone when the name is unknown. readTrack depends on that: it passes in a tween
 // already set to the movement's easing and keeps it on failure.
 bool tweenByName(const std::string& name, TweenType& out) {
@@ -163,9 +186,9 @@
 BoneData readBone(const Json::Value& b, Problems& problems) {
   BoneData bone;
   bone.name = text(b, "name");
-  bone.parent = text(b, "parent");
-  bone.display = text(b, "display");
   const std::string where = "bone " + bone.name;
+  bone.parent = text(b, "parent", problems, where);
+  bone.display = text(b, "display", problems, where);
   bone.z = wholeNumber(b, "z", 0, std::numeric_limits<int>::min(), problems, where);
   bone.rest.x = number(b, "x", 0, problems, where);
   bone.rest.y = number(b, "y", 0, problems, where);
@@ -296,6 +319,10 @@
   // Accepts true or false as well as a number, where nonzero means loop. Anything else, or no key,
   // means no loop.
   m.loop = jsonBool(loop).value_or(jsonNumber(loop).value_or(0) != 0);
+  // "true" in quotes is the likely slip here, and it would otherwise just play once.
+  if (!loop.isNull() && !jsonBool(loop) && !jsonNumber(loop)) {
+    problems.add(where + ": 'loop' is not true, false or a number");
+  }
   m.durationTo = wholeNumber(mj, "durationTo", 0, 0, problems, where);
   // Has to be read before the tracks, since readTrack copies it into each keyframe.
   m.tweenEasing = movementTween(mj["tweenEasing"], problems, where);
@@ -310,18 +337,29 @@
         problems.add(where + ": keyframes for unknown bone " + boneName);
         continue;
       }
-      if (!tracks[boneName].isArray()) continue;
+      const Json::Value& keys = tracks[boneName];
+      if (!keys.isArray()) {
+        // Null is a bone without a track; anything else was meant to be one.
+        if (!keys.isNull()) {
+          problems.add(where + ": keyframes for bone " + boneName + " are not a list");
+        }
+        continue;
+      }
       m.tracks[static_cast<size_t>(bone)] =
-          readTrack(tracks[boneName], m, problems, where + " bone " + boneName);
-    }
-  }
-  for (const Json::Value& e : mj["events"]) {
+          readTrack(keys, m, problems, where + " bone " + boneName);
+    }
+  } else if (!tracks.isNull()) {
+    problems.add(where + ": 'bones' is not an object");
+  }
+  for (const Json::Value& e : listMember(mj, "events", problems, where)) {
     // isObject comes first because looking up a key in a string or number throws in jsoncpp.
     if (!e.isObject() || !jsonNumber(e["frame"]) || text(e, "name").empty()) {
       problems.add(where + ": an event needs a frame and a name");
       continue;
     }
-    m.events.push_back({wholeNumber(e["frame"], 0), text(e, "name"), text(e, "bone")});
+    const std::string name = text(e, "name");
+    m.events.push_back({wholeNumber(e["frame"], 0), name,
+                        text(e, "bone", problems, where + " event " + name)});
   }
   // Events on the same frame keep their order in the export.
   std::stable_sort(
@@ -333,16 +371,17 @@
 std::shared_ptr<const ArmatureData> readArmature(const Json::Value& aj, Problems& problems) {
   auto a = std::make_shared<ArmatureData>();
   a->name = text(aj, "name");
-  for (const Json::Value& b : aj["bones"]) {
+  const std::string where = "armature " + a->name;
+  for (const Json::Value& b : listMember(aj, "bones", problems, where)) {
     if (!b.isObject() || text(b, "name").empty()) {
-      problems.add("armature " + a->name + ": a bone without a name");
+      problems.add(where + ": a bone without a name");
       continue;
     }
     BoneData bone = readBone(b, problems);
     // The first bone of a name is kept. A second would never be found by name, and its tracks
     // would go to the first.
     if (a->boneIndex(bone.name) >= 0) {
-      problems.add("armature " + a->name + ": bone " + bone.name + " given twice");
+      problems.add(where + ": bone " + bone.name + " given twice");
       continue;
     }
     a->bones.push_back(std::move(bone));
@@ -350,14 +389,14 @@
   // Sets parent indices and the placing order but leaves `bones` in place, so the indices that
   // tracks use stay valid.
   linkBones(*a, problems);
-  for (const Json::Value& mj : aj["movements"]) {
+  for (const Json::Value& mj : listMember(aj, "movements", problems, where)) {
     if (!mj.isObject() || text(mj, "name").empty()) {
-      problems.add("armature " + a->name + ": a movement without a name");
+      problems.add(where + ": a movement without a name");
       continue;
     }
     MovementData m = readMovement(mj, *a, problems);
     if (a->movementIndex(m.name) >= 0) {
-      problems.add("armature " + a->name + ": movement " + m.name + " given twice");
+      problems.add(where + ": movement " + m.name + " given twice");
       continue;
     }
     a->movements.push_back(std::move(m));
@@ -412,7 +451,8 @@
   // `out` is appended to and may already hold armatures, so success is judged by whether this call
   // made it grow.
   size_t before = out.size();
-  for (const Json::Value& aj : root["armatures"]) {
+  const std::string where = "top level";
+  for (const Json::Value& aj : listMember(root, "armatures", problems, where)) {
     if (!aj.isObject() || text(aj, "name").empty()) {
       problems.add("an armature without a name");
       continue;
